The filter of the place picker looks for each typed word anywhere inside a line, so short or common names drown in unrelated places: typing ars also keeps Marseille, and la roche also keeps Villaroche. Let the user put text between double quotes to ask for whole words in exactly that order, still ignoring case and accents. While the closing quote is missing, the last word may still be incomplete, so the list keeps narrowing during typing. Empty quotes ask for nothing, and a quote is no longer searched as a character. Unquoted words keep working as today. The filter's hint should mention this.

Filtre folds the text of m_filtre with Plie, splits it on spaces with empty parts skipped, and keeps a line when its folded key in m_cles contains every resulting word. The test is a plain contains, so a word counts wherever its letters fall, including the middle of a longer name. That is forgiving and good for most searches, but it gives no way to be precise.

The weakness shows with short names. If a list holds "FRA,RHA,F01,Ars" and "FRA,PAC,F13,Marseille", typing ars keeps both, because "marseille" contains "ars". Typing la roche has a similar problem: the two words are tested separately, so "Villaroche" passes, since "villaroche" contains both "la" and "roche". Adding more words only helps when the user knows something else about the line, such as its department.

Quotes are the natural thing to try, and today they make matters worse. The text "ars" with its quotes is a single word of five characters, quotes included, and contains looks for those quotes literally. A place without quote characters cannot match, so neither example line survives. Likewise, "la roche" in quotes splits on the space into one word that starts with a quote and another that ends with one, and both of the fragments fail in the same way.

I want quoted text to mean whole words, in the order typed. An alternative is to make every word match only at word boundaries, but that would take away partial searches that work now, such as finding Écully from cull. A check box beside the filter would be another route, but it would apply to the whole text, whereas quotes let a user mix one exact name with loose fragments. Quotes also need no new control and leave the results of unquoted text alone.

The filter text therefore becomes a list of small criteria instead of a list of strings. Each criterion holds the folded text and two flags, which say whether its start and its end must fall on a word boundary. An unquoted word has both flags false, and the search then accepts its first occurrence, which is exactly what contains does. I fold the whole text before splitting it, as now, so quoted text ignores case and accents in the same way as the keys it is compared with.

Splitting on the quote character gives pieces that alternate between outside and inside the quotes, with the inside pieces at odd indexes. Outside pieces are split on spaces as before. An inside piece is trimmed and kept whole, so the spaces between its words are compared as typed. An inside piece has its closing quote when another piece follows it, and only the last piece can lack one.

The unclosed case matters because Filtre is probably called at each change of the text. If the end boundary applied at once, typing an opening quote and then mars would hide Marseille until the name was complete. So an unclosed quote requires only the start boundary, and the closing quote adds the requirement at the end. An opening quote alone, or quotes around nothing but spaces, produces no criterion. With no other word typed, the list of criteria is then empty and the full list is shown, whereas today a lone quote is a word to search for.

A boundary here means that the neighbouring character is neither a letter nor a digit, or that the line starts or ends there. Commas, spaces, hyphens and apostrophes all separate words, so "denis" in quotes finds Saint-Denis. Digits join with letters, so "69" in quotes does not match F69, while "f69" does. I require a boundary only on a side where the quoted text itself has a letter or a digit. Otherwise, quoted text starting with a comma, such as ",ars", would be rejected whenever the previous field ends with a letter or a digit, although the user typed the separator explicitly.

The search cannot stop at the first occurrence. In "marsac,ars" the first "ars" sits inside a longer word, at index 1, and fails the start test, but the second follows a comma and ends the line. The loop therefore goes on from the next character until an occurrence satisfies both flags or none is left. The criterion text is never empty, because empty pieces are dropped beforehand, so each step moves forward and the loop ends.

With the new rules, "ars" in quotes becomes one criterion with both flags set. In "fra,pac,f13,marseille" the character before "ars" is m, so the line goes. In "fra,rha,f01,ars" the previous character is a comma and the match ends the line, so it stays. For "la roche" in quotes, "villaroche" has no space between the two words and is dropped, while a line ending in ",La Roche" is kept.

The rest of Filtre needs little. The test for an empty filter and the fallback to the first match both ask whether anything was typed, so both must now ask the list of criteria. The selection rule is unchanged: a line chosen earlier stays chosen while it matches, otherwise the first match is taken. The map window and the record window call ChoixLieu and receive a place text as before. The hint on m_filtre has to explain the quotes, since nothing else would reveal them; a translated hint probably replaces it and would need its own update in the translation file.

Tests should pin the contrast between ars with and without quotes, and between la roche with and without them. They should also cover an unclosed quote that still keeps Marseille for mars, a lone quote that leaves the full list, a line where only the second occurrence is a whole word, and a quoted name typed without its accents. A mix such as f01 "ars" should show that the two kinds combine. One real cost remains: a place that contains a double quote can no longer be found by typing that character, which I accept because its words still find it.

@@ -1,7 +1,8 @@
 /*
  * A modal picker for a place from the lists found in a folder. Choosing a list in the combo loads
  * its lines, and the filter text narrows them to the lines that contain every typed word, ignoring
- * case and accents. m_choix follows the current line through Choisit and otherwise falls back to
+ * case and accents. Text typed between double quotes must appear as whole words in that order.
+ * m_choix follows the current line through Choisit and otherwise falls back to
  * the place passed in. Lieu returns m_choix only after OK or a double-click, and the original
  * place in every other case. Up, Down, PageUp and PageDown typed in the filter are forwarded to
  * the list, so the caret can stay in the filter.
@@ -42,6 +43,51 @@
   return resultat.toCaseFolded();
 }
 
+// One thing the filter asks of a line; the text is already folded by Plie and never empty.
+struct TCritere {
+  QString texte;
+  bool debutMot = false;  // must not come right after a letter or a digit
+  bool finMot = false;    // must not be followed by a letter or a digit
+};
+
+// Splits the folded filter text. Outside quotes, each word is looked for anywhere in the line.
+// Text in quotes stays in one piece and is looked for as whole words: "ars" in quotes finds
+// "F01,Ars" but not "Marseille". While the closing quote is missing, the last word may still be
+// incomplete, so that the list keeps narrowing during typing.
+std::vector<TCritere> DecoupeFiltre(const QString& filtre) {
+  std::vector<TCritere> criteres;
+  // The pieces at odd indexes are inside quotes; only the last piece can lack its closing quote.
+  const QStringList morceaux = filtre.split('"');
+  for (qsizetype i = 0; i < morceaux.size(); ++i) {
+    if (i % 2 == 0) {
+      const QStringList mots = morceaux[i].split(' ', Qt::SkipEmptyParts);
+      for (const QString& mot : mots) criteres.push_back({mot, false, false});
+      continue;
+    }
+    const QString phrase = morceaux[i].trimmed();
+    if (phrase.isEmpty()) continue;
+    const bool fermee = i + 1 < morceaux.size();
+    // A side that is itself a separator, as in ",ars", needs no boundary.
+    criteres.push_back({phrase, phrase.front().isLetterOrNumber(),
+                        fermee && phrase.back().isLetterOrNumber()});
+  }
+  return criteres;
+}
+
+// Whether the folded line holds the criterion's text with the boundaries it asks for. Every
+// occurrence is tried: in "marsac,ars" only the second "ars" is a whole word.
+bool Satisfait(const QString& cle, const TCritere& critere) {
+  qsizetype debut = cle.indexOf(critere.texte);
+  while (debut >= 0) {
+    const qsizetype fin = debut + critere.texte.size();
+    const bool debutBon = !critere.debutMot || debut == 0 || !cle[debut - 1].isLetterOrNumber();
+    const bool finBon = !critere.finMot || fin == cle.size() || !cle[fin].isLetterOrNumber();
+    if (debutBon && finBon) return true;
+    debut = cle.indexOf(critere.texte, debut + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TfmLieuV3::TfmLieuV3(const std::string& dossierLieux, const std::string& lieuActuel,
@@ -68,7 +114,8 @@
   m_filtre->setClearButtonEnabled(true);
   m_filtre->setToolTip(VersQString(
       "Ne montre que les lieux contenant chacun des mots tapés (majuscules et accents "
-      "indifférents)"_ansi));
+      "indifférents). Entre guillemets, \"la roche\" ne trouve que ces mots entiers, dans cet "
+      "ordre."_ansi));
   etiquette->setBuddy(m_filtre);
   haut->addWidget(etiquette, 1, 0);
   haut->addWidget(m_filtre, 1, 1);
@@ -146,10 +193,10 @@
 
 void TfmLieuV3::Filtre() {
   // Example: "  Lyon  Rhône" gives the words "lyon" and "rhone"; empty pieces from repeated spaces
-  // are skipped.
-  QStringList mots = Plie(m_filtre->text()).split(' ', Qt::SkipEmptyParts);
+  // are skipped. With quotes around the two words, they make one criterion instead.
+  const std::vector<TCritere> criteres = DecoupeFiltre(Plie(m_filtre->text()));
   QStringList affichees;
-  if (mots.isEmpty()) {
+  if (criteres.empty()) {
     affichees = m_lignes;
   } else {
     // Folded on the first use of the filter only: most pickings need none.
@@ -160,8 +207,8 @@
     }
     for (qsizetype i = 0; i < m_lignes.size(); ++i) {
       bool garde = true;
-      for (const QString& mot : mots)
-        if (!m_cles[i].contains(mot)) { garde = false; break; }
+      for (const TCritere& critere : criteres)
+        if (!Satisfait(m_cles[i], critere)) { garde = false; break; }
       if (garde) affichees.append(m_lignes[i]);
     }
   }
@@ -173,7 +220,7 @@
   // The line chosen before stays chosen while it matches; otherwise the
   // first match is taken so that Enter picks it.
   qsizetype ligne = affichees.indexOf(VersQString(m_choix));
-  if (ligne < 0 && !mots.isEmpty() && !affichees.isEmpty()) ligne = 0;
+  if (ligne < 0 && !criteres.empty() && !affichees.isEmpty()) ligne = 0;
   if (ligne >= 0) {
     QModelIndex i = m_modele->index(static_cast<int>(ligne));
     m_vue->setCurrentIndex(i);  // remembered through currentChanged
